When a click on a banner or pre-roll ad opens something above the ad, such as a video over the whole window, `Session::close()` has no effect on it. It logs the step and then acts only on an interstitial or an expanded ad. Since `close()` stands for what a person's close does, a replayed session gets stuck behind whatever is in front. For a slot whose ad is not expanded, closing should ask the presented controller in front to leave, as the Escape key would, and respect its refusal. Interstitials and expanded ads should close as they do today.

`Session::close()` first adds the "step" entry "close" to the log and then has two cases. With an `interstitial_` it calls `closeInterstitialAd()`. Otherwise it takes the ad's view, and if that view is expanded it calls `closeButtonPressed()`. If the view exists but `isAdExpanded()` is false, neither condition holds and the function returns. The log then claims a close that had no effect on the screen.

That remaining case matters because an ad can put something in front without being expanded. `XAdView::handlePlayVideoWithURL` is documented to play a video over the whole window until the user closes it, and a click may also open a page inside the application. The ad in the slot is still collapsed while that happens. A person would close the thing in front, but `close()` never looks at what is in front, so it cannot do the same.

The scene already provides what I need. `Window::topViewController()` returns the last presented controller, or the root one, and `ViewController::cancelOperation()` is the request to leave that stands for the Escape key. So in the missing case I find the scene's window, take its front controller and call `cancelOperation()` on it. I considered `dismissViewController()` and decided against it. It would take the controller away without asking, whereas `cancelOperation()` lets the controller use the key up and stay, for example while it may not be left yet. The tool should meet the same rule as a person, so I ignore the boolean result and force nothing after a refusal.

The root controller has to be excluded. When nothing is presented, `topViewController()` returns the root one, which belongs to the host application and which no close should try to remove. I therefore compare the front controller with `rootViewController()` and stop when they are the same. I also stop when there is no scene window or no front controller. There is a lifetime concern too: a controller may be dropped while it is leaving, so I hold it through `shared_from_this()` for the length of the call.

The order of the cases stays as it is. An interstitial is still closed through its own operation, and an expanded ad still collapses through its close button, because both are established meanings of `close()` and replayed scenarios may rest on them. The new case comes last and requires a view, so a session without an ad does nothing beyond the log entry, as now. The "step" entry also stays first and unchanged.

Take a banner whose `isAdExpanded()` is false, with one presented controller in front of the root. Under the present lines `close()` logs "close", the expanded condition is false, and the controller stays where it is. Under the new lines the same call logs "close" and then calls `cancelOperation()` on that controller once. Now take the same banner with nothing presented. The front controller equals the root one, so the new function returns early and the result is the same as today: one log entry and no other effect.

Finding the window from `window_` is something `page()` already does, by asking `gtk::rootViewControllerOf` for the root controller and then asking its view for the window. I would rather not write that lookup a second time, so it becomes a small function that both places use. It gives null without a root controller, just as the two lines in `page()` do, and `page()` still searches the window only while the ad is expanded. The comment at the top of the source should also say what `close` now covers.

A test should present a controller that counts `cancelOperation()` calls above a collapsed banner and expect exactly one call per `close()`. A second controller that returns true but stays should still be presented afterwards. Further cases should check that the root controller is never asked, and that an expanded ad collapses without the front controller being asked. What I still have to check is that the library's video and in-app page are presented as controllers in this same scene and answer `cancelOperation()`; the controller interface suggests that they probably do.

@@ -3,7 +3,8 @@
  * banner view or an interstitial controller wired to the HostTables. Their load and failure
  * reports reach conclude, which keeps only the first outcome, logs it with its classification, and
  * posts it to `concluded` on the run loop. load_ counts loads, so a posted outcome from an earlier
- * load is dropped.
+ * load is dropped. close stands for a person's close: it ends an interstitial, collapses an
+ * expanded ad, and otherwise asks whatever is presented above the slot to leave.
  */
 #include "AdPlayer/Stage/Session.h"
 
@@ -44,6 +45,25 @@
   return "unknown";
 }
 
+// The scene's window that the root view controller of `window` stands in; null when there is none.
+const Window* sceneOf(Gtk::Window& window) {
+  const auto root = gtk::rootViewControllerOf(window);
+  return root ? root->view()->window() : nullptr;
+}
+
+// Asks the controller in front to leave, as the Escape key does. Nothing is forced: one that may
+// not be left yet stays, as it would for a person.
+void leaveFront(Gtk::Window& window) {
+  const auto* const scene = sceneOf(window);
+  if (!scene) return;
+  auto* const front = scene->topViewController();
+  // With nothing presented the root controller is in front. It is the host's own and stays.
+  if (!front || front == scene->rootViewController().get()) return;
+  // Leaving may drop the last other owner of the controller in the middle of the call.
+  const auto kept = front->shared_from_this();
+  kept->cancelOperation();
+}
+
 // Depth first: the result is the last web view in tree order, and a later or deeper one replaces
 // an earlier one.
 std::shared_ptr<WebView> lastPageIn(const View& view) {
@@ -157,6 +177,10 @@
     interstitial_->closeInterstitialAd();
   } else if (const auto view = adView(); view && view->isAdExpanded()) {
     view->closeButtonPressed();
+  } else if (view) {
+    // The ad is in its slot, but a click may have opened something above it, such as a video over
+    // the whole window.
+    leaveFront(window_);
   }
 }
 
@@ -179,8 +203,7 @@
 std::shared_ptr<WebView> Session::page() const {
   const auto view = adView();
   if (!view) return nullptr;
-  const auto root = gtk::rootViewControllerOf(window_);
-  const auto window = root ? root->view()->window() : nullptr;
+  const auto* const window = sceneOf(window_);
   // The whole window is searched only while the ad is expanded. Otherwise the slot's own web view
   // is used.
   auto above = window && view->isAdExpanded() ? lastPageIn(*window) : nullptr;
